The INI store can list the keys of a section through `KeyNames`, but the tests never check that list. A listing in the wrong order, under the wrong spelling, or still holding keys that are gone would go unnoticed.

Please cover it for parsed text, including a reopened section and lines that hold no key, and for an absent section. The tests should also show that the list stays right after values are written, after a section is erased, and after the whole content is replaced or cleared. The store's behaviour itself should not change.

`TMemIniFile` offers two listings: `SectionNames` for the sections and `KeyNames` for the keys of one section. The tests already pin the first, for example by expecting `s` and `t` in first-seen order after a section is reopened. The second has no such check. Content can also change in ways that ought to show in the key list, namely through writes, `EraseSection`, `SetText` and `Clear`, so the list needs checking after those calls as well as after parsing.

The order of the list is the part most worth pinning. The class keeps the entries of a section in one vector, and beside it a second vector of hash and index pairs, sorted by hash for look-ups. `KeyNames` probably walks the entries, but a later rewrite could walk the sorted pairs by mistake. Every look-up would still succeed and the number of names would still be right, while the order would follow the hash values. Only a comparison against a full, ordered list of names exposes that reliably.

For the reading side I use a section with the keys `Zoom`, `Alpha` and `Color`, and a line that starts with `=`. `Zoom` comes before `Alpha`, so an alphabetical listing fails the comparison. A comment line and a line without `=` sit between those two keys, and `Color` arrives only when `[FORM]` reopens `[Form]`. The expected list is `Zoom`, `Alpha`, `Color` and the empty string, asked for as `form`, so one comparison covers order, spelling, trimming and merging. I also compare its size with `KeyCount`, because both should describe the same keys.

I leave duplicate keys out of that text on purpose. The interface says that a key written twice reads as its first occurrence, and it describes `KeyCount` as the number of lines holding `=`. That does not settle whether `KeyNames` names such a key once or twice, and a test should not decide a rule that the interface leaves unstated. An absent section is different: `KeyCount` gives 0 for it, so an empty list is the natural counterpart.

For writing, the rule is that an existing key is replaced where it stands and a new key is appended. Starting from `zoom` and `alpha`, I write `hint`, then `ALPHA`, then `Border`, then `HINT`. The expected names are `zoom`, `alpha`, `hint` and `Border`: both upper-case writes find existing keys and change only their values. This covers a parsed key and a written key separately, which matters because the class stores the text of those two kinds in different places.

The erase test is a good place for one more check. Its text gives `[a]` the keys `k` and `old`, and after `EraseSection("A")` the present line only asserts that `SectionExists("a")` is false. With the new check beside it, `KeyNames("a")` must be empty too. If the listing somehow still returned `k` and `old` at that point, the present assertion would pass and the new one would fail.

`SetText` and `Clear` discard everything, including keys that were added by writing. I therefore write a key first and only then call `SetText("[s]\nnew=4\n")`. Afterwards `s` must list just `new`, the section `gone` must list nothing, and `SectionNames` must hold only `s`. After `Clear` both listings are empty. One further write then has to produce a section holding just `again`, which shows that the cleared object remains usable.

I prefer separate tests for these cases over extra assertions in the existing round-trip test, because a failure then names the operation that broke the list. I considered checking everything through `GetText`, but that exercises the writer and would say nothing about `KeyNames`. The expected lists are `std::vector<std::string>` values, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 TEST(IniFileReading, TrimsCommentsAndIgnoresLinesBeforeFirstSection) {
     // "orphan=1" comes before any section and is dropped. The padded bracket line trims to
@@ -67,6 +68,19 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "first");
     EXPECT_EQ(ini.ReadInteger("s", "other", 0), 3);
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "t"}));
+}
+
+TEST(IniFileReading, KeyNamesListsKeysInTextOrderUnderTheirOwnSpelling) {
+    // [FORM] reopens [Form], so its keys follow Zoom and Alpha. The comment and the line without
+    // '=' hold no key and are not listed, while the line starting with '=' is listed as "".
+    const TMemIniFile ini(
+        "[Form]\nZoom=1\n; Hidden=2\nno equals sign\n  Alpha =3\n"
+        "[Other]\nk=4\n"
+        "[FORM]\nColor=5\n=6\n");
+    EXPECT_EQ(ini.KeyNames("form"), (std::vector<std::string>{"Zoom", "Alpha", "Color", ""}));
+    EXPECT_EQ(ini.KeyNames("form").size(), ini.KeyCount("form"));
+    EXPECT_EQ(ini.KeyNames("Other"), std::vector<std::string>{"k"});
+    EXPECT_TRUE(ini.KeyNames("absent").empty());
 }
 
 TEST(IniFileReading, BracketLineNeedsBothBrackets) {
@@ -181,6 +195,7 @@
     // Erasing matches the name without regard to case.
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.KeyNames("a").empty());
     // The erased section is written anew after [b], not back in its old position.
     ini.WriteString("a", "k", "9");
     EXPECT_EQ(ini.GetText(), "[b]\r\nk=2\r\n\r\n[a]\r\nk=9\r\n\r\n");
@@ -206,6 +221,33 @@
     // Writing, reading back and writing again produces identical text.
     EXPECT_EQ(reread.GetText(), ini.GetText());
     EXPECT_EQ(reread.ReadString("forminfo", "captionrect", ""), "1,2,3,4");
+}
+
+TEST(IniFileWriting, KeyNamesAppendsNewKeysAndKeepsReplacedOnesInPlace) {
+    TMemIniFile ini("[s]\nzoom=1\nalpha=2\n");
+    ini.WriteString("s", "hint", "Close");
+    // "ALPHA" matches a parsed key and "HINT" a written one; both keep their place and spelling.
+    ini.WriteString("S", "ALPHA", "3");
+    ini.WriteInteger("s", "Border", 4);
+    ini.WriteString("s", "HINT", "Open");
+    EXPECT_EQ(ini.KeyNames("s"), (std::vector<std::string>{"zoom", "alpha", "hint", "Border"}));
+    EXPECT_EQ(ini.ReadString("s", "alpha", ""), "3");
+    EXPECT_EQ(ini.ReadString("s", "hint", ""), "Open");
+}
+
+TEST(IniFileWriting, SetTextAndClearDropParsedAndWrittenKeys) {
+    TMemIniFile ini("[s]\nold=1\n[gone]\nk=2\n");
+    ini.WriteString("s", "written", "3");
+    ini.SetText("[s]\nnew=4\n");
+    EXPECT_EQ(ini.KeyNames("s"), std::vector<std::string>{"new"});
+    EXPECT_TRUE(ini.KeyNames("gone").empty());
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"s"});
+    ini.Clear();
+    EXPECT_TRUE(ini.KeyNames("s").empty());
+    EXPECT_TRUE(ini.SectionNames().empty());
+    // A cleared store can be written to again.
+    ini.WriteString("s", "again", "5");
+    EXPECT_EQ(ini.KeyNames("s"), std::vector<std::string>{"again"});
 }
 
 TEST(IntegerConversion, AcceptsSignsAndHexAndRejectsEverythingElse) {
